The open-menu test in `TestNameLayer` cannot tell key presses from releases. Its helper says that it counts key presses, but it adds releases to the same number, so one press plus one release looks the same as two presses. The test also never sends the menu a release of a key that is not our shortcut, a release of our shortcut while handlers are suspended, or one after the menu has closed. Make the test check exactly which key events reach the menu, in order, and cover those releases, so that a wrongly swallowed or leaked release fails it.

The helper `KeyPressCounter` is an event filter on the menu, and its comment says that it counts key presses. Its `eventFilter` adds one to `presses` when the type is `QEvent::KeyPress` or `QEvent::KeyRelease`. Both the comment and the member name are therefore wrong. Anyone reading `QCOMPARE(reached.presses, 2)` believes that two presses arrived, while the check only says that two key events of either type did.

This matters because the test is about a filter that decides, event by event, whether a key belongs to us or to the menu. A sum cannot express that decision. If one press and its release got through while a second press was swallowed, `presses` would be 2, exactly as when both presses got through. The number also does not say which key arrived, so a failure gives little to start from.

The second half of the problem is what the test sends. For our own shortcut it sends a press, a repeat and a release. For the other keys it sends only two presses, S with Control and the down arrow. While handlers are suspended it sends only a press, and after `menu.hide()` again only a press. A filter that swallowed the releases of other keys, or let our release through while suspended, would pass the test today.

The smallest repair would be a second integer, `releases`, beside `presses`. That separates the types, but the checks would still be totals that grow through the whole test, and they would still say nothing about which key came or in what order. The test already keeps its action log as a `QStringList` and compares it whole, so I prefer the same form for the key events: a list of short texts such as "press 31". `QCOMPARE` reports differing string lists well, which a list of a custom struct would not get without extra code.

So the helper becomes `KeyEventRecorder`, which appends one text per key event. The function `recorded` builds that text from an event type and an evdev code, and the test builds its expectations with the same function. That way the two sides cannot drift apart in spelling, and the test can keep writing `KEY_S` and `KEY_DOWN`. The recorder obtains the evdev code from `nativeScanCode()` minus 8, because the fixture's `keyEvent` builds its events with the evdev code plus 8 as the scan code. The Qt key would be useless here, since `sendKey` passes `Qt::Key_unknown`.

Reading the record also empties it, through `take()`. With the running total, each later check depends on the earlier ones: the 3 at the end only makes sense after the 2 before it. With `take()`, each step states just what arrived during that step. In the suspended step, for instance, the expectation becomes an empty list instead of an unchanged 2. `std::exchange` does this in one expression, so `<utility>` joins the includes.

For the events themselves I add `strokeKey`, which sends a press and then a release through the existing `sendKey`, and `recordedStroke`, which gives the two matching texts. The sequence for our own shortcut keeps its separate `sendKey` calls, because it has a repeat between the press and the release and that case must stay.

Take the step with other keys. Under the present lines two presses are sent and `presses` becomes 2. Under the new lines four events are sent, and the expected list is "press 31", "release 31", "press 108", "release 108", since `KEY_S` is 31 and `KEY_DOWN` is 108. If the filter ate the release of S, the present test would not notice, as it never sends one. The new comparison fails because "release 31" is missing.

Now take the suspended step. Today one press of Control+Super+S is sent and `presses` must stay at 2. In the new form the press and the release are both sent and `reached.take()` must be empty. If the release leaked to the menu, the list would hold "release 31" and the check would fail. The existing check that `log` still has two entries follows, and it now also covers the key-up action, because a release has been sent while suspended.

These expectations have to hold for the program as it stands. The dispatcher documents its raw key path as matching on key code and modifiers and returning true when a record matched. It makes no exception there for releases. A release of S with only Control matches nothing and should go on to the menu, while a release with Control and Super matches even when suspended, since suspension is described as running no action while hot keys stay registered. After `menu.hide()` the present test already shows that a press reaches the menu again. I expect the release to do the same, because the filter is out of the way by then.

There are two cases I leave out on purpose. I do not send repeats of other keys, and I do not send releases that carry the repeat flag. The treatment of our own repeated press is already pinned, but I would have to check how the dispatcher handles the other two before writing an expectation for them.

No existing check becomes weaker. The zero after our own stroke becomes an empty list, which also names whatever leaked if it fails. The 2 and the 3 become exact lists, and both checks on `log.size()` stay where they are. All of this is confined to helpers in the anonymous namespace and to one test function, so the other cases in `TestNameLayer` are not affected.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <optional>
+#include <utility>
 
 using namespace KeyboardShortcuts;
 using namespace KeyboardShortcuts::Testing;
@@ -26,18 +27,38 @@
 
 using State = HotKeyDispatcher::State;
 
-// Counts the key presses that get past the application's filters to an object.
-class KeyPressCounter final : public QObject
+// How KeyEventRecorder writes down an event of the key with this evdev code: "press 31".
+QString recorded(QEvent::Type type, int evdev)
+{
+    return (type == QEvent::KeyPress ? u"press %1"_s : u"release %1"_s).arg(evdev);
+}
+
+// Both events of a key pressed and let go, as KeyEventRecorder writes them down.
+QStringList recordedStroke(int evdev)
+{
+    return { recorded(QEvent::KeyPress, evdev), recorded(QEvent::KeyRelease, evdev) };
+}
+
+// Records the key events that get past the application's filters to an object.
+class KeyEventRecorder final : public QObject
 {
 public:
-    int presses = 0;
+    /// The events since the last call, in the order they came.
+    QStringList take() { return std::exchange(m_events, {}); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        presses += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The scan code is the X key code: evdev + 8.
+            m_events << recorded(key->type(), int(key->nativeScanCode()) - 8);
+        }
         return false;
     }
+
+private:
+    QStringList m_events;
 };
 
 // What run writes to standard output, where the registration errors go.
@@ -62,6 +83,13 @@
 {
     QKeyEvent event = keyEvent(type, evdev, modifiers, Qt::Key_unknown, autoRepeat);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses a key and lets it go again.
+void strokeKey(QObject *target, int evdev, Qt::KeyboardModifiers modifiers)
+{
+    sendKey(target, QEvent::KeyPress, evdev, modifiers);
+    sendKey(target, QEvent::KeyRelease, evdev, modifiers);
 }
 
 } // namespace
@@ -153,7 +181,7 @@
 
         QMenu menu;
         menu.addAction(u"Item"_s);
-        KeyPressCounter reached;
+        KeyEventRecorder reached;
         menu.installEventFilter(&reached);
         menu.popup(QPoint(10, 10));
         QTRY_VERIFY(menu.isVisible());
@@ -165,15 +193,15 @@
         sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper, true); // held: repeats do nothing
         sendKey(&menu, QEvent::KeyRelease, KEY_S, controlSuper);
         QCOMPARE(log, (QStringList { u"down"_s, u"up"_s }));
-        QCOMPARE(reached.presses, 0);
-        // Other keys reach the menu.
-        sendKey(&menu, QEvent::KeyPress, KEY_S, Qt::ControlModifier);
-        sendKey(&menu, QEvent::KeyPress, KEY_DOWN, {});
-        QCOMPARE(reached.presses, 2);
-        // Suspended: still ours, nothing runs.
+        QCOMPARE(reached.take(), QStringList());
+        // Other keys reach the menu, their releases too.
+        strokeKey(&menu, KEY_S, Qt::ControlModifier);
+        strokeKey(&menu, KEY_DOWN, {});
+        QCOMPARE(reached.take(), recordedStroke(KEY_S) + recordedStroke(KEY_DOWN));
+        // Suspended: press and release are still ours, nothing runs.
         setHandlersSuspended(true);
-        sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper);
-        QCOMPARE(reached.presses, 2);
+        strokeKey(&menu, KEY_S, controlSuper);
+        QCOMPARE(reached.take(), QStringList());
         setHandlersSuspended(false);
         QCOMPARE(log.size(), 2);
 
@@ -181,8 +209,8 @@
         QCOMPARE(hotKeys().state(), State::Active);
         QCOMPARE(f->backend.idOf(controlCommandS), std::optional<quint32>(1));
         // Key events no longer pass through the shortcut filter.
-        sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper);
-        QCOMPARE(reached.presses, 3);
+        strokeKey(&menu, KEY_S, controlSuper);
+        QCOMPARE(reached.take(), recordedStroke(KEY_S));
         QCOMPARE(log.size(), 2);
     }
 };
